When the image table tests fail, the output is hard to read. The trace identifies a table by its width and an image by a bare number, so two tables of equal width look alike. Heights and header bytes print as characters, and a blank image shows up as two equal counts. The packer test compares raw bytes, so a misplaced pixel has to be decoded by hand. Make the failure text name the table, the image with its size and depth, and the palette or blank-image problem in words, and also check the packed sample images as readable pixel rows. Keep the existing checks.

The table test walks seven image tables and, within each, all of its records. Its checks are sound, but the text around them is thin. The outer trace is `SCOPED_TRACE(table->width)` and the inner one is `SCOPED_TRACE(i)`, so a failure carries two plain numbers with no hint of what either means. Someone who has just redrawn an icon needs to know which table and which image to open, and these numbers answer that only indirectly.

The width is also not a unique key. The comments in `Images.h` describe the pump wheel of `ImageTable0` as 24 x 24 and the section icons of `ImageTable4` as 24 x 18, so both tables probably have a nominal width of 24. A failure in the fourth record of either one then reads "24" and "3". With the table's own name as the outer trace, the first case reads "ImageTable0", which can be searched for directly.

To get the name I need it next to the pointer, because a `FontRecord` holds no name. I put the pairs in a small constant array, `kImageTables`, and let the test iterate over that. A macro that stringises the identifier would avoid writing each name twice, but seven entries do not justify a macro. An index printed as "table 4" would also be unique, yet it would depend on the array order matching the numbering, while the name says it outright. The array holds the same seven tables in the same order as the present loop.

For the inner trace I want the image number plus what the header claims: size, depth and whether the coverage bit is set. A short helper, `DescribeImage`, builds that from bytes 2 to 5 of the record. For the fourth pump wheel phase, the present trace is "3"; the new one should be "image 3, 24 x 24 at 2 bpp", going by the sizes in `Images.h`. The record pointer has to be computed before the trace for this, which is harmless because no check runs between the two. `SCOPED_TRACE` builds its text even when everything passes, but one short string per image costs next to nothing.

Two of the checks on each record compare `u8` values, and googletest prints an unsigned char as a character literal followed by its code. A height of 34 would therefore appear as a double quote with the number in brackets. Comparing the same values as `int` gives plain numbers. The three header bytes go into a `std::vector<int>` for the same reason. Widening from `u8` to `int` preserves each value, so each comparison passes or fails exactly as before.

The blank-image check compares the number of pixels equal to the first one with the total number of pixels. For an 18 x 18 icon that is entirely clear, the failure says that 324 was expected to differ from 324, which makes sense only after reading the expression. I add a message saying that the image is blank and which value fills it, here 0. A text after `<<` on an expectation is evaluated only on failure, so it adds no work to a passing run. Printing the picture at this point would be pointless, since it would be the same character throughout.

The palette branch has a similar problem. A null pointer mismatch says that `mapOrPalette` is or is not null, but not why that is wrong for this table. The rule depends on the format byte: coverage formats blend and carry no palette, while other formats need one whose stored depth equals the records' depth. I attach one sentence to each of the three checks, so the broken rule is stated where it fails. The conditions themselves stay unchanged.

The packer test is where a picture really helps. It compares the packed bytes with a list of 20 expected bytes. If the shift went wrong and the first row came out as 0b11100100 instead of 0b00011011, the failure would show two long byte lists, and the reader would have to split bytes into two-bit values by hand. Read back through `PixelAt` with the legend ".#Wb", the correct row is ".#Wb." and the faulty one is "bW#..", so the mirrored order is obvious.

I keep the byte comparison, because it pins the stored format, including the padding of the second record to 4 bitmap bytes, which a picture cannot see. The picture checks come after it. `PictureOf` returns `gfxtest::Picture` and uses '?' for a value that the legend does not name, which is the convention of the `Show` helper in the test support header. I write the expected rows out as literals instead of deriving them from `arts`, so the expectation does not rely on trimming code of its own.

For the first sample, the bytes 0b11000001 and 0 in the second row give the values 3, 0, 0, 1, 0 and so "b..#.". The second sample starts 6 + 4 bytes later, and its bitmap byte 0b10000000 gives the value 2, so "W". I also pin the two descriptions, "5 x 2 at 2 bpp" and "1 x 1 at 2 bpp", because a wrong description in a failure trace would mislead more than the bare number does. The legend becomes a named constant in that test, so that packing and reading back cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,35 +36,69 @@
     return out;
 }
 
+// The record's image as text rows: pixel value v shows as legend[v], '?' for a
+// value the legend does not name.
+gfxtest::Picture PictureOf(const u8* record, std::string_view legend) {
+    gfxtest::Picture rows;
+    for (int y = 0; y < record[5]; ++y) {
+        std::string row;
+        for (int x = 0; x < Width(record); ++x) {
+            const u8 value = PixelAt(record, x, y);
+            row += value < legend.size() ? legend[value] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the record's header says, for failure messages.
+std::string DescribeImage(const u8* record) {
+    return std::to_string(Width(record)) + " x " + std::to_string(record[5]) + " at " +
+           std::to_string(record[2] & kFormatDepthMask) + " bpp" + ((record[2] & kFormatCoverage) ? " coverage" : "");
+}
+
+struct NamedTable {
+    const char* name;
+    const FontRecord* table;
+};
+
+constexpr NamedTable kImageTables[] = {
+    {"ImageTable0", &ImageTable0}, {"ImageTable1", &ImageTable1}, {"ImageTable2", &ImageTable2},
+    {"ImageTable3", &ImageTable3}, {"ImageTable4", &ImageTable4}, {"ImageTable5", &ImageTable5},
+    {"ImageTable6", &ImageTable6},
+};
+
 // What the blit relies on: every record carries its table's format, its rows
 // fit the record, a palette has one colour per pixel value, and no image is
 // empty. The art itself, where the pages draw over it included, is pinned by
 // the page pictures.
 TEST(ImageTablesTest, EveryRecordFitsItsTableAndDrawsSomething) {
-    for (const FontRecord* table :
-         {&ImageTable0, &ImageTable1, &ImageTable2, &ImageTable3, &ImageTable4, &ImageTable5, &ImageTable6}) {
-        SCOPED_TRACE(table->width);
+    for (const auto& [name, table] : kImageTables) {
+        SCOPED_TRACE(name);
         ASSERT_NE(table->glyphs, nullptr);
         ASSERT_GT(table->count, 0);
         const u8 format = RecordAt(*table, 0)[2];
         const u32 depth = format & kFormatDepthMask;
         EXPECT_EQ(table->glyphBytes, table->height * ((table->width * depth + 7u) / 8u));
         for (int i = 0; i < table->count; ++i) {
-            SCOPED_TRACE(i);
             const u8* r = RecordAt(*table, i);
-            EXPECT_EQ((std::vector<u8>{r[0], r[1], r[2]}), (std::vector<u8>{0, 0, format}));
+            SCOPED_TRACE("image " + std::to_string(i) + ", " + DescribeImage(r));
+            // As int, because u8 values print as characters.
+            EXPECT_EQ((std::vector<int>{r[0], r[1], r[2]}), (std::vector<int>{0, 0, format}));
             EXPECT_LE(Width(r), table->width);
-            EXPECT_LE(r[5], table->height);
+            EXPECT_LE(int{r[5]}, int{table->height});
             EXPECT_LE(Stride(r) * r[5], table->glyphBytes);
             const std::vector<u8> pixels = Pixels(r);
-            EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<long>(pixels.size()));
+            EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<long>(pixels.size()))
+                << "blank image: every pixel has value " << int{pixels[0]};
         }
         // Coverage formats blend and need no palette.
         if (format & kFormatCoverage) {
-            EXPECT_EQ(table->mapOrPalette, nullptr);
+            EXPECT_EQ(table->mapOrPalette, nullptr) << "a coverage table must not carry a palette";
         } else {
-            ASSERT_NE(table->mapOrPalette, nullptr);
-            EXPECT_EQ(table->mapOrPalette[0] | (table->mapOrPalette[1] << 8), static_cast<int>(depth));
+            ASSERT_NE(table->mapOrPalette, nullptr) << "a table without coverage data needs a palette";
+            EXPECT_EQ(table->mapOrPalette[0] | (table->mapOrPalette[1] << 8), static_cast<int>(depth))
+                << "the palette's depth differs from the images' depth";
         }
     }
 }
@@ -78,12 +113,22 @@
 )"};
     constexpr u32 glyphBytes = ImagePacking::GlyphBytesOf(2, arts);
     static_assert(glyphBytes == 4);
-    constexpr auto bytes = ImagePacking::PackImageTable<glyphBytes>(0x02, ".#Wb", arts);
+    constexpr std::string_view legend = ".#Wb";
+    constexpr auto bytes = ImagePacking::PackImageTable<glyphBytes>(0x02, legend, arts);
     const std::array<u8, 20> expected = {
         0, 0, 0x02, 5, 0, 2, 0b00011011, 0b00000000, 0b11000001, 0b00000000,  // rows of 2 bytes
         0, 0, 0x02, 1, 0, 1, 0b10000000, 0,          0,          0,           // padded to 4 bytes
     };
     EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), std::vector<u8>(expected.begin(), expected.end()));
+
+    // The same records read back as pictures, so that a misplaced pixel is
+    // visible in the failure text.
+    const u8* first = bytes.data();
+    const u8* second = first + kLongHeaderBytes + glyphBytes;
+    EXPECT_EQ(DescribeImage(first), "5 x 2 at 2 bpp");
+    EXPECT_EQ(PictureOf(first, legend), (gfxtest::Picture{".#Wb.", "b..#."}));
+    EXPECT_EQ(DescribeImage(second), "1 x 1 at 2 bpp");
+    EXPECT_EQ(PictureOf(second, legend), (gfxtest::Picture{"W"}));
 
     constexpr auto palette = ImagePacking::PackPalette<2>({0x1234, 0xF800});
     const std::array<u8, 6> expectedPalette = {1, 0, 0x34, 0x12, 0x00, 0xF8};
